The watchdog tests rely on the watchdog behaving correctly, so they report its faults poorly. In the `VLNetwork` tests that own their watchdog, the connections are destroyed before it, so a deadline left behind can point at a dead object. `UnregisterWaitsForAnAbortInProgress` can pass even if `Unregister` never waits, and it leaks its connection when it ends early. `BlockedReadReturnsAfterAbort` hangs if the abort never comes. Such faults should show up as failed checks, not as crashes, hangs or accidental passes. What the tests require of the watchdog must not get any weaker.

These tests exist to catch a watchdog that aborts too early, too late, twice or not at all. That only works if a test stays well defined while the watchdog is wrong. At present several of them are sound only when `VLNetwork` is correct, which is the one case where nobody needs them. I see three separate causes: the order in which locals are destroyed, a timing assumption around `Unregister`, and a blocking read with no bound.

The first cause is declaration order. Three tests declare `VLNetwork net` and then their `CountingConnection` objects. C++ destroys locals in reverse order, so the connections go first while the watchdog thread may still hold pointers to them. If a test leaves its scope with `later` still registered for 120 seconds, `net` outlives an object it still points at. Declaring the connections first reverses that order, and the watchdog is gone before they are. The header says the destructor cuts the watchdog's sleep short, and it probably also waits for the thread to finish, since the thread uses the object's own members.

The same hazard exists in the test for time-outs of zero or less, in a less obvious form. It registers `c` with 0 and -3 and expects nothing to be kept. If a regression did keep one of those, `c` would be due for an abort at once, and the thread could call into it just as the test ends. With the new order, that regression can only produce a failed expectation. In the replacement test, the risk is an `Unregister` that fails to remove the deadline of `a` or `b`, and the same reordering covers it.

The second cause is in `UnregisterWaitsForAnAbortInProgress`. `SlowAbort::Abort` sleeps for 300 ms, and the test calls `Unregister` once `entered` is set. Nothing guarantees that the call happens within those 300 ms. Suppose the test thread is held back for 400 ms after `entered` becomes true: the abort is already over, `done` is true, and `EXPECT_TRUE(c->done)` passes even for an `Unregister` that returns immediately.

There is also an ordering mistake inside that abort. `done` is set before `CountingConnection::Abort` runs, yet the check on `done` is what justifies deleting the connection. An `Unregister` that returned right after `done` became true would satisfy the check while the base method still had to increment `aborts` on an object about to be deleted. I want `done` to be the last thing written, after the base call, so that it really means the connection is no longer in use.

A longer sleep would only make the accidental pass rarer, and it would slow down every run. I prefer to hold the abort until the test releases it. `Unregister` then runs through `std::async`, the test checks that it has not returned after 300 ms, and only then sets `release`. With the 400 ms delay from above, the abort is still held when `Unregister` is called, so an `Unregister` that does not wait makes the future ready and the check fails. For a correct one, `wait_for` gives `std::future_status::timeout`, and the value fetched afterwards is true.

One small window remains: the helper thread sets `calling` just before it enters `Unregister`, and it could in theory be suspended between the two for the whole 300 ms. In that case a faulty `Unregister` might slip through on that run, but a correct one never fails because of it. That is the right direction for the error. The value of `done` read straight after the return stays as a second check.

Holding an abort brings its own risk, because a test that stops early would never set `release` and could block the watchdog's shutdown. So the hold goes through `WaitFor` with a 60-second limit, the same limit these tests already use when waiting for a condition. The connection also moves from a raw `new` to a `std::unique_ptr` declared before `net`. If either `ASSERT_TRUE` stops the test, the watchdog is destroyed first and the connection is then freed. On the successful path, `c.reset()` still deletes it while `net` is alive, so the promise that the caller may delete it after `Unregister` is still exercised.

The third cause is the read in `BlockedReadReturnsAfterAbort`. `client.Receive` runs on the test's own thread and waits for 16 bytes with no bound of its own in the test. If the watchdog never aborts, the call has no reason to return and the expectations after it are never reached. The whole test program then hangs, which says far less than a failure would.

I move the read into `std::async` and wait up to 60 seconds for it. If it is still blocked, the test calls `client.Abort()` itself, which the transport interface documents as safe from any thread, and then records the failure through `returned`. In that case `abortsAtReturn` is 0 as well, so the check against 1 also fails and points at the missing abort. With a working watchdog and the one-second deadline, the read comes back with a count of 0 and one abort, exactly as the present checks demand.

The abort count and the elapsed time have to be taken on the reading thread, directly after `Receive` returns. Reading them after `get()` would let a late abort be counted as if it had ended the read. The small `ReadResult` struct carries the three values back together. `Unregister` still comes after the read has finished, so `c` and `client` are no longer in use by the helper thread when the later checks run.

I considered a shared fixture owning the watchdog and its connections, but the tests need different connection types, and one of them uses the process-wide `VLNetwork::Instance()`. Correct declaration order is smaller and is visible where it matters. Nothing in `VLNetwork` or `VLSocket` has to change, and the only new include is `<memory>`. To confirm the result, it is worth trying the tests temporarily against an `Unregister` that skips its wait and against a watchdog that never aborts: both should end in ordinary failed checks.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/support/vl_net_test_support.h"
@@ -39,8 +40,10 @@
 };
 
 TEST(VLNetwork, ExpiredConnectionIsAbortedOnceAndForgotten) {
+    // The connections outlive the watchdog: a failed ASSERT leaves the test
+    // with them still registered.
+    CountingConnection c, later;
     VLNetwork net;
-    CountingConnection c, later;
     auto start = Clock::now();
     net.Register(&c, 1);
     net.Register(&later, 120);
@@ -60,8 +63,9 @@
 }
 
 TEST(VLNetwork, NonPositiveTimeoutRegistersNothing) {
+    // Outlives the watchdog, should it be registered after all.
+    CountingConnection c;
     VLNetwork net;
-    CountingConnection c;
     net.Register(&c, 0);
     net.Register(&c, -3);
     net.Register(nullptr, 5);
@@ -70,8 +74,9 @@
 }
 
 TEST(VLNetwork, LaterRegistrationReplacesDeadlineAndUnregisterSpares) {
+    // Outlive the watchdog, should an Unregister leave a deadline behind.
+    CountingConnection a, b;
     VLNetwork net;
-    CountingConnection a, b;
     net.Register(&a, 1);
     net.Register(&a, 30);  // only the later deadline counts
     net.Register(&b, 30);
@@ -85,22 +90,34 @@
 }
 
 TEST(VLNetwork, UnregisterWaitsForAnAbortInProgress) {
-    struct SlowAbort : CountingConnection {
-        std::atomic<bool> entered{false}, done{false};
+    struct HeldAbort : CountingConnection {
+        std::atomic<bool> entered{false}, release{false}, done{false};
         bool Abort() override {
             entered = true;
-            std::this_thread::sleep_for(300ms);
-            done = true;
-            return CountingConnection::Abort();
+            // Bounded, so that a test that fails early still ends.
+            WaitFor([this] { return release.load(); }, 60s);
+            const bool ok = CountingConnection::Abort();
+            done = true;  // last: the connection is not used after it
+            return ok;
         }
     };
+    // Declared first: when an ASSERT fails, the watchdog ends before it.
+    auto c = std::make_unique<HeldAbort>();
     VLNetwork net;
-    auto* c = new SlowAbort;
-    net.Register(c, 1);
+    net.Register(c.get(), 1);
     ASSERT_TRUE(WaitFor([&] { return c->entered.load(); }, 60s));
-    net.Unregister(c);
-    EXPECT_TRUE(c->done);  // the caller may delete it now
-    delete c;
+    std::atomic<bool> calling{false};
+    auto doneAtReturn = std::async(std::launch::async, [&] {
+        calling = true;
+        net.Unregister(c.get());
+        return c->done.load();
+    });
+    EXPECT_TRUE(WaitFor([&] { return calling.load(); }, 60s));
+    // The abort is held, so Unregister must still be waiting.
+    EXPECT_EQ(doneAtReturn.wait_for(300ms), std::future_status::timeout);
+    c->release = true;
+    ASSERT_TRUE(doneAtReturn.get());
+    c.reset();  // the caller may delete it now
 }
 
 TEST(VLNetwork, BlockedReadReturnsAfterAbort) {
@@ -125,18 +142,29 @@
     VLNetwork& net = VLNetwork::Instance();
     auto start = Clock::now();
     net.Register(&c, 1);
-    std::string buffer(16, '\0');
-    std::int32_t count = 16;
-    bool ok = client.Receive(buffer, count);
-    auto elapsed = Clock::now() - start;
+    struct ReadResult {
+        std::int32_t count;
+        int abortsAtReturn;
+        Clock::duration elapsed;
+    };
+    auto reading = std::async(std::launch::async, [&] {
+        std::string buffer(16, '\0');
+        std::int32_t count = 16;
+        (void)client.Receive(buffer, count);
+        return ReadResult{count, c.aborts.load(), Clock::now() - start};
+    });
+    // Without the watchdog's abort the read stays blocked: end it here, so
+    // that the test fails instead of hanging.
+    const bool returned = reading.wait_for(60s) == std::future_status::ready;
+    if (!returned) client.Abort();
+    const ReadResult result = reading.get();
+    net.Unregister(&c);
+    EXPECT_TRUE(returned);
     // The read returned because the watchdog aborted it, not on a time-out
     // of its own: the abort had begun when it returned.
-    const int abortsAtReturn = c.aborts;
-    net.Unregister(&c);
-    EXPECT_EQ(abortsAtReturn, 1);
-    EXPECT_GE(elapsed, 1000ms);
-    EXPECT_EQ(count, 0);  // the aborted read returns with nothing
-    (void)ok;
+    EXPECT_EQ(result.abortsAtReturn, 1);
+    EXPECT_GE(result.elapsed, 1000ms);
+    EXPECT_EQ(result.count, 0);  // the aborted read returns with nothing
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(c.aborts, 1);
     // The descriptor is still the owner's to close.
